Once the text memo reaches either of its bounds, on the number of texts or on the words of bits, it forgets everything it knows. A text that was matched a moment earlier then has to be compared with the formula's words again, and the table has to grow back from its smallest size. Reaching a bound should cost only the texts that were added earliest. The later half, rounded down, should stay known, with correct bits and marks, and the table should keep its size. Both bounds stay as they are, and an entry is still good only until the next call.

`add` checks two bounds before it remembers a new text. One is `most_texts`, which is 2^21 texts, and the other is `most_blocks`, which is 2^23 words in `more_bits_`. When either would be passed, `add` calls `forget_all`, which puts the table back to `first_size`, that is 256 places, and drops the texts and their bits. The bounds themselves are sensible, because there is no end to what people write in notes. The trouble is how much is thrown away at that moment.

The cost shows right after the bound is reached. Names and categories repeat a great deal, so a text seen just before is likely to come again soon. Its entry is gone, however, so it goes through `matches` for the words about this source once more. The table also starts at 256 places, and the growth rule in `add` then has to double it step by step, back to a size it had a moment ago.

I want to drop the earlier half and keep the later half. `texts_` already gives the order, because `add` appends each new text at its end. Keeping the most recently used texts would be a finer policy, but `entry` has no field that records use, and `find` would have to write on each hit. That would make the common path slower and would change the class declaration. Order of addition costs nothing extra, and a frequent text that is dropped comes back after one round of matching.

Dropping entries from the table needs care. The table uses linear probing, and `find` stops at the first empty place, so clearing single entries would leave gaps that hide entries placed behind them. I therefore copy the kept entries out, empty the whole table and place them again through `free_place`. The number of places does not change, so `mask_` stays right. The growth check that follows does not fire either: the table had room for all the texts at no more than half full, and now it holds at most half of them.

To collect the kept entries, I can call `find` on each text in the later half of `texts_`. Each of them has an entry, so `find` only looks it up and never comes back into `add`. Copying by value matters here, because the table is emptied afterwards. The copy is made before anything is altered, so if its allocation fails, the memo is left as it was. After that, the work is only moving and erasing within storage that already exists.

The bits need the same attention when the formula takes more than one block. Each entry holds in `block` the position where its run begins, and the runs are appended in the same order as the texts. The runs to drop are thus a prefix of `more_bits_`, which ends where the first kept entry's run begins. After erasing that prefix, I subtract its length from each kept `block`. Taking the length from the entry, rather than multiplying a count by `blocks`, also stays right if an earlier `add` reserved a run and then threw before it stored the text. With one block, each `block` is 0 and `more_bits_` is empty, so the same code erases and subtracts nothing.

Take a formula whose bits fit in one block and a memo that holds 2097152 texts. When another text arrives today, the memo ends up with that text alone, in a table of 256 places. With the new behaviour, 1048576 texts stay, the new one makes 1048577, and the table keeps its places. If the text added just before comes again, it is a plain lookup instead of a fresh round of matching.

The other bound is clearer with numbers. A formula with 65536 words takes 1024 blocks, so 8192 texts fill `more_bits_` to exactly 8388608 words. When text 8193 arrives today, everything goes and its run begins at 0. If the text numbered 8192 is asked for next, it is matched again and gets a run at 1024. With the new behaviour, texts 4097 to 8192 stay. The run of text 4097 moves from 4194304 to 0, that of text 8192 moves to 4193280, and text 8193 gets 4194304.

The smallest cases must still leave room. Half is rounded down, so an odd count drops the larger part, and a memo with a single text keeps none. In that case I drop all of `more_bits_`, because there is no first kept entry to read a position from. Otherwise at least one whole run goes, which is enough for the run about to be added.

Callers see one difference: a kept entry can have another `block` after a call than before it. The class already promises an entry only until the next call, so code that respects this is unaffected. The dropped texts lose their entries in the same call that releases them, so no identity stays in the table without a living text. `forget_all` remains as the way a memo begins, and the comments that speak of clearing the table need to say what happens now.

A test can use the second bound cheaply, with a formula of many words of which only a few are about the memo's source, since only those and the markers are compared. It should pass the bound and then check that `block` of a late text is its shifted position, which proves that the entry was kept rather than made again. It should compare that text's bits and `marks` with what they were before, and check that the earliest text still gets correct bits when it is asked for again. Bits that differ between neighbouring texts would expose a wrong shift.

@@ -2,6 +2,7 @@
 #include "formula/text_memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formula/word_matching.h"
 
@@ -12,11 +13,27 @@
 // A power of two, so that `mask_` (first_size - 1, here 255) turns a hash into a place; the table
 // only ever doubles from this size.
 constexpr std::size_t first_size = 256;
-// With this much remembered it starts anew: there is no end to the texts that a person may write.
+// With this much remembered the earlier half is forgotten: there is no end to the texts that a
+// person may write, but those that came lately are likely to come again.
 constexpr std::size_t most_texts = std::size_t{1} << 21U;
 // A bound on the 64-bit words in `more_bits_`; like `most_texts`, reaching it makes `add` forget
-// everything before it adds.
+// the earlier half of the texts before it adds.
 constexpr std::size_t most_blocks = std::size_t{1} << 23U;
+
+// Lets go of all texts but the latest ones, whose entries `kept` holds in the order of `texts`.
+// The runs in `more_bits` stand in that order, too, so those of the dropped texts come first. The
+// other runs move to the front, and the kept entries are told where theirs begin now.
+void keep_latest(std::vector<text_memo::entry>& kept, std::vector<shared_text>& texts,
+                 std::vector<std::uint64_t>& more_bits) {
+    const std::size_t dropped_texts = texts.size() - kept.size();
+    // With one block there are no runs: each `block` is 0 and `more_bits` is empty, so that
+    // nothing moves.
+    const std::size_t dropped_words = kept.empty() ? more_bits.size() : kept.front().block;
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(dropped_texts));
+    more_bits.erase(more_bits.begin(),
+                    more_bits.begin() + static_cast<std::ptrdiff_t>(dropped_words));
+    for (auto& one : kept) one.block -= static_cast<std::uint32_t>(dropped_words);
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
     forget_all();
 }
 
+// The state that a memo begins in. Later on, `add` makes room by forgetting the earlier half of the
+// texts only.
 void text_memo::forget_all() {
     // Dropping `texts_` also lets go of the texts that were kept alive, so no identity in the
     // table can outlive its text.
@@ -62,16 +81,31 @@
 
 const text_memo::entry& text_memo::add(const shared_text& text) {
     const std::size_t blocks = program_.blocks();
-    // Forgetting comes first, so a table that has just been cleared at 256 places is never grown
-    // needlessly.
-    if (texts_.size() >= most_texts || more_bits_.size() + blocks > most_blocks) forget_all();
+    // Forgetting comes first: with half of the texts gone, the table is large enough as it is and
+    // is not grown needlessly.
+    if (texts_.size() >= most_texts || more_bits_.size() + blocks > most_blocks) {
+        // Half is rounded down, so that at least one text goes; of a single one nothing is kept.
+        const std::size_t kept_count = texts_.size() / 2;
+        std::vector<entry> kept;
+        kept.reserve(kept_count);
+        // Each of these texts has its entry, so `find` only looks it up and never comes back here.
+        for (std::size_t at = texts_.size() - kept_count; at < texts_.size(); ++at) {
+            kept.push_back(find(texts_[at]));
+        }
+        keep_latest(kept, texts_, more_bits_);
+        // Single entries cannot be taken out, because a gap would end the search for those that
+        // were placed behind it. So the table is emptied, at the size it has, and filled again.
+        std::fill(entries_.begin(), entries_.end(), entry{});
+        for (const auto& one : kept) free_place(one.text) = one;
+    }
     // Keeps at most half in use: with 128 texts in 256 places, the 129th doubles the table to 512
     // first.
     if (texts_.size() * 2 >= entries_.size()) grow();
     entry made;
     made.text = text.identity();
     // With one block the bits stay in the entry; with more, the entry keeps where its run of
-    // `blocks` words begins in `more_bits_`.
+    // `blocks` words begins in `more_bits_`. The runs stand in the order of `texts_`, on which
+    // `keep_latest` relies.
     if (blocks > 1) {
         made.block = static_cast<std::uint32_t>(more_bits_.size());
         more_bits_.resize(more_bits_.size() + blocks);
@@ -92,7 +126,8 @@
     made.marks = made.marks || std::any_of(markers_.begin(), markers_.end(), meets);
     texts_.push_back(text);
     // The identity cannot be in the table yet, because `find` ended on an empty place. The
-    // returned reference holds only until the next `add`, which may grow or clear the table.
+    // returned reference holds only until the next `add`, which may grow the table, or forget the
+    // earlier texts and place the entries of the others again.
     entry& place = free_place(made.text);
     place = made;
     return place;
